The in-process signal tests tie each situation to one fixed signal. Saving on yes is checked with SIGTERM alone, cancelling with SIGINT followed by SIGHUP, and interrupting the open question with SIGTERM twice. A signal that behaves differently in one of these situations would go unnoticed.

Run these situations, and the one with the programming window's message, for SIGTERM, SIGINT and SIGHUP. Where two signals follow each other, cover every ordered pair. Also check that a signal with nothing pending closes without a question, and that after a cancelled close a later question can still be interrupted without saving. Repeated cases must not disturb one another.

The program promises the same thing for three signals. The application object treats a termination signal as the operator's close, close query included, and a further signal during that close ends the message loop without saving. Nothing in that promise depends on which signal arrives, so the tests should not depend on it either.

At present they do. The case that answers yes sends SIGTERM. The case that answers cancel sends SIGINT first and SIGHUP second. The case with the question open sends SIGTERM both times, and so does the case where the programming window shows "Порт не открыт !". Each situation is therefore proven for one signal or one order of signals only. The spawned program is already run with all three signals, but its instantiation covers only the ending of the process, not the questions.

A concrete example shows the hole. Suppose SIGHUP were wired so that a second arrival during the open question is ignored. Under the present lines the interrupting case sends SIGTERM and SIGTERM, so `Application->Terminated()` becomes true and the test passes. With the signals as a parameter, the pair SIGTERM then SIGHUP leaves the question on the screen, `RunUntil` stays waiting inside the open box's own loop, and the instance named `TERMThenHUP` does not pass.

I considered looping over the signals inside each test. That does not work well here, because these tests end with `Terminated()` true, so the next round needs a fresh program and an empty database. The `ProgramTest` fixture already provides both in `SetUp`. Value-parameterized tests get that for every instance, and a failure then carries the signal's name. The spawned program's tests use the same mechanism, so it is also the familiar style.

Two fixtures are enough. `SignalledProgram` derives from `ProgramTest` and takes one signal, while `TwiceSignalledProgram` takes a tuple of a first and a second signal. Both send to the test process itself through small static functions, so the bodies no longer name a signal. The list of three signals lives in `kTerminationSignals`, which also feeds the instantiation of `RunningProgram`, so the suites cannot drift apart.

For the two-signal situations I take the full product of three by three rather than three chosen orders. The order matters in principle, because an implementation could block or remember one signal while handling another. Nine pairs include the combinations used today, SIGINT then SIGHUP and SIGTERM then SIGTERM, so no existing check is lost. The price is run time, since every instance creates a database and starts the program. I accept that for a suite about shutdown and data loss.

The interrupting case has a long body: a timer polls every 10 ms for a visible `QMessageBox`, stops itself and sends the second signal. I want to use that sequence a second time, after a cancelled close, so it becomes `SignalAgainDuringTheQuestion` in the pair fixture. It keeps all the existing expectations: the program terminates, the question was shown, no modal widget remains, `ChangeCount()` is 1 and the database holds 0 rows. `RowsInTheDatabase` has to be defined before the fixture, so the fixtures go right after it.

The new use is a combination that neither present case reaches. The first signal is answered with cancel through the hook, then the first signal is sent again with the real box on the screen, and the second signal arrives while it is open. `TApplication` keeps a flag for a close under way on a signal. If that flag stayed set after the cancel, the next signal would end the program with no question at all, and `questionShown` would be false. The present cancel case would also notice a missing second question, but it never checks that the reopened question can itself be interrupted.

For one pair, SIGINT then SIGTERM, the values run like this. One pending row exists, SIGINT is answered with `IDCANCEL`, and `Asked.size()` becomes 1 while `Terminated()` stays false. SIGINT again puts the box up, SIGTERM cancels it, and the loop ends with `ChangeCount()` still 1 and 0 rows in the database.

The other missing case is the quiet one. A signal with no pending rows should close the program without asking anything. The spawned program implies this, because it exits with status 0 and nobody is there to answer a box. In-process I can state it directly: `Asked` is empty, and the database still has 0 rows. A needless question would otherwise only appear as a timeout in the spawned run.

I also sharpen the cancel case slightly. After the cancelled question it checks that the program is still running and its window visible, but it says nothing about the operator's data at that moment. The row must still be pending, so I expect `ChangeCount()` to be 1 before the next signal. This follows from the rest of the behaviour, since the next signal asks about the same pending change.

Repetition exposes one weakness in the programming-window case. Its fallback is a `QTimer::singleShot` after `kPatienceMs`, whose lambda captures `answeredByHand` by reference. If the application object outlives the test, that callback can fire during a later instance, close that instance's box and write to a variable that no longer exists. Whether the object does survive probably depends on how the test binary starts, so I would rather not rely on it. A local single-shot `QTimer` is destroyed with the test and behaves the same while the test runs.

Naming the instances needs some care. The instantiation macro picks out its arguments with the preprocessor, so a lambda with a structured binding would be split at the comma inside the brackets. Two ordinary functions avoid that. `SignalName` gives `TERM` as today, so the names of the `RunningProgram` instances do not change, and `SignalPairName` gives names such as `TERMThenINT`. The in-process tests do get new suite and test names, which anyone filtering by the old names would notice.

No program code changes. What the tests should pin down is that the chosen signal never alters the outcome: yes saves one row, cancel keeps the program and the pending row, no leaves the database empty, a signal during the question discards without writing, and a message box of the programming window does not hold the program back. The expectations themselves are the ones already in place, plus those for the two new situations and the pending row after a cancel.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "app/fProgramm.h"
 #include "platform/comm/commports.h"
@@ -36,13 +38,54 @@
     return DM->qryTime->RecordCount();
 }
 
-TEST_F(ProgramTest, ASignalClosesTheMainWindowAskingAboutPendingChanges)
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The program in the test process, for each termination signal. The signal goes to the test
+// process itself.
+class SignalledProgram : public ProgramTest, public testing::WithParamInterface<int> {
+protected:
+    static void SendSignal() { kill(getpid(), GetParam()); }
+};
+
+// The same for each ordered pair of termination signals.
+class TwiceSignalledProgram : public ProgramTest, public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    static void SendFirst() { kill(getpid(), std::get<0>(GetParam())); }
+    static void SendSecond() { kill(getpid(), std::get<1>(GetParam())); }
+
+    // With one row pending: the first signal puts the question on the screen, as the operator
+    // would see it, and the second one arrives while it is open.
+    void SignalAgainDuringTheQuestion()
+    {
+        TApplication::SetMessageBoxHook(nullptr);
+        bool questionShown = false;
+        QTimer second;
+        QObject::connect(&second, &QTimer::timeout, [&] {
+            // Polls every 10 ms for the visible question box and stops itself, so exactly one
+            // second signal is sent while the box is open.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
+                second.stop();
+                questionShown = true;
+                SendSecond();
+            }
+        });
+        second.start(10);
+        SendFirst();
+        EXPECT_TRUE(RunUntil([] { return Application->Terminated(); }));
+        EXPECT_TRUE(questionShown);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // The row stays pending and is not written.
+        EXPECT_EQ(DM->cdsTime->ChangeCount(), 1);
+        EXPECT_EQ(RowsInTheDatabase(), 0);
+    }
+};
+
+TEST_P(SignalledProgram, ClosesTheMainWindowAskingAboutPendingChanges)
 {
     AddPendingTimeRow();
     Answer = IDYES;
-    // The signal goes to the test process itself. The hook answers yes, so the pending row is
-    // saved before the program ends.
-    kill(getpid(), SIGTERM);
+    // The hook answers yes, so the pending row is saved before the program ends.
+    SendSignal();
     EXPECT_TRUE(RunUntil([] { return Application->Terminated(); }));
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0].Text, "Сохранить все изменения ?");
@@ -50,55 +93,58 @@
     EXPECT_EQ(RowsInTheDatabase(), 1);
 }
 
-TEST_F(ProgramTest, ASignalAnsweredCancelKeepsTheProgramAndTheNextOneAsksAgain)
+TEST_P(SignalledProgram, ClosesWithoutAQuestionWhenNothingIsPending)
+{
+    SendSignal();
+    EXPECT_TRUE(RunUntil([] { return Application->Terminated(); }));
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(RowsInTheDatabase(), 0);
+}
+
+TEST_P(TwiceSignalledProgram, KeepsRunningAfterCancelAndAsksAgainOnTheNextSignal)
 {
     AddPendingTimeRow();
     Answer = IDCANCEL;
-    kill(getpid(), SIGINT);
+    SendFirst();
     EXPECT_TRUE(RunUntil([this] { return Asked.size() == 1; }));
     // One more pass of the loop lets any close that would follow the cancelled question run before
     // termination is checked.
     QApplication::processEvents();
     EXPECT_FALSE(Application->Terminated());
     EXPECT_TRUE(frmMain->Visible());
+    // The operator's change is still there to be saved.
+    EXPECT_EQ(DM->cdsTime->ChangeCount(), 1);
 
     Answer = IDNO;
-    kill(getpid(), SIGHUP);
+    SendSecond();
     EXPECT_TRUE(RunUntil([] { return Application->Terminated(); }));
     EXPECT_EQ(Asked.size(), 2u);
     // Answering no ends the program, and the pending row never reaches the database.
     EXPECT_EQ(RowsInTheDatabase(), 0);
 }
 
-TEST_F(ProgramTest, ASecondSignalWhileTheQuestionIsOpenEndsWithoutSaving)
-{
-    // The question on the screen, as the operator would see it.
-    TApplication::SetMessageBoxHook(nullptr);
-    AddPendingTimeRow();
-    bool questionShown = false;
-    QTimer second;
-    QObject::connect(&second, &QTimer::timeout, [&] {
-        // Polls every 10 ms for the visible question box and stops itself, so exactly one second
-        // signal is sent while the box is open.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-            second.stop();
-            questionShown = true;
-            kill(getpid(), SIGTERM);
-        }
-    });
-    second.start(10);
-    kill(getpid(), SIGTERM);
-    EXPECT_TRUE(RunUntil([] { return Application->Terminated(); }));
-    EXPECT_TRUE(questionShown);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // The row stays pending and is not written.
-    EXPECT_EQ(DM->cdsTime->ChangeCount(), 1);
-    EXPECT_EQ(RowsInTheDatabase(), 0);
+TEST_P(TwiceSignalledProgram, EndsWithoutSavingWhileTheQuestionIsOpen)
+{
+    AddPendingTimeRow();
+    SignalAgainDuringTheQuestion();
+}
+
+// A cancelled close is over: the next signal asks anew, and only one that
+// arrives during that question ends the program without saving.
+TEST_P(TwiceSignalledProgram, EndsWithoutSavingWhileTheQuestionAfterACancelledOneIsOpen)
+{
+    AddPendingTimeRow();
+    Answer = IDCANCEL;
+    SendFirst();
+    EXPECT_TRUE(RunUntil([this] { return Asked.size() == 1; }));
+    QApplication::processEvents();
+    ASSERT_FALSE(Application->Terminated());
+    SignalAgainDuringTheQuestion();
 }
 
 // A message of the programming window on the screen does not keep the
 // program: the signal ends it as it would without the message.
-TEST_F(ProgramTest, ASignalWhileTheProgrammingWindowShowsAMessageEndsTheProgram)
+TEST_P(SignalledProgram, EndsWhileTheProgrammingWindowShowsAMessage)
 {
     TApplication::SetMessageBoxHook(nullptr);
     // The port list names a file that does not exist in the folder standing for /dev, so the
@@ -116,7 +162,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
             signal.stop();
             messageShown = box->text() == "Порт не открыт !";
-            kill(getpid(), SIGTERM);
+            SendSignal();
         }
     });
     signal.start(10);
@@ -124,7 +170,11 @@
     bool answeredByHand = false;
     // A fallback after kPatienceMs closes the box so the test cannot hang; answeredByHand staying
     // false shows that the signal ended it.
-    QTimer::singleShot(kPatienceMs, [&] {
+    // The timer goes with the test, so it cannot close a box of the next one.
+    QTimer byHand;
+    byHand.setSingleShot(true);
+    byHand.start(kPatienceMs);
+    QObject::connect(&byHand, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             answeredByHand = true;
             box->accept();
@@ -194,7 +244,22 @@
 }
 
 // Each instance is named after its signal's abbreviation, for example TERM.
-INSTANTIATE_TEST_SUITE_P(Signals, RunningProgram, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+std::string SignalName(const testing::TestParamInfo<int>& info)
+{
+    return sigabbrev_np(info.param);
+}
+
+// A pair is named after both signals in their order, for example TERMThenINT.
+std::string SignalPairName(const testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return std::string(sigabbrev_np(std::get<0>(info.param))) + "Then" + sigabbrev_np(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledProgram, testing::ValuesIn(kTerminationSignals), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, TwiceSignalledProgram,
+                         testing::Combine(testing::ValuesIn(kTerminationSignals),
+                                          testing::ValuesIn(kTerminationSignals)),
+                         SignalPairName);
+INSTANTIATE_TEST_SUITE_P(Signals, RunningProgram, testing::ValuesIn(kTerminationSignals), SignalName);
 
 } // namespace
